When a Fatal message or a failed check ends the program, stderr gets one line about the failure and nothing about what led up to it. If no output device was writing to the terminal or a file, the log messages that came just before are lost. Both reports should be followed by the most recent lines that went through GLog, oldest first, each with its category and verbosity. Very long lines may be shortened. The existing report lines must stay as they are and come first, and a failed check must still not depend on the output devices or their lock.

There are two places here where the program ends on purpose. `LogF` passes a Fatal message to `GLog->Serialize`, prints "Fatal error: ..." to stderr and calls `std::abort`. `ReportCheckFailure` prints "Assertion failed: ..." with the expression, file and line, and then aborts. In both cases stderr receives exactly one report, and that report describes only the failure itself.

The cause is that `FOutputDeviceRedirector::Serialize` keeps nothing. It copies the device list, hands the text to each device and forgets it. Whether earlier messages survive depends entirely on which devices happen to be registered. With no devices, the loop runs zero times and the message is gone. With only a recording device, the lines sit in memory that disappears with the process. In such runs, the messages that would explain a failed check are missing exactly when they are needed.

I want a small in-process history of recent lines that both abort paths print after their own report. `Serialize` on the redirector is the right place to fill it, because `LogF` goes through it and so does anything that calls the methods of `GLog` directly. Recording in `LogF` would miss the direct calls. Messages that `UE_LOG` suppresses never reach `LogF`, so they are not in the history either, which matches what the devices see.

An alternative is to send failed checks through `GLog` so that the devices can deal with them. The comment in `ReportCheckFailure` rules that out: the report deliberately avoids the devices and their lock. A check can fail inside a device, or while another thread holds the redirector's mutex in a slow device. That route also does nothing for a run without devices. The history therefore gets its own mutex, and the check path never touches the redirector.

Adding a line happens before any device is called. If a device fails a check while handling a message, the last entry in the history is then the message it was handling. The add runs while the redirector's lock is held, so the history has the order in which lines reached the redirector, even with several threads logging. The order of the two locks is always redirector first and history second. The history calls nothing that could take them the other way round.

The storage is a ring of 16 slots of 256 bytes, about 4 KB in total. Fixed buffers mean that formatting into a slot and printing the slots need no string allocation while the history's lock is held. The category name is converted to text before that lock is taken. Since the slots hold finished text, the abort path does not need to look up any `FName`, which matters if the failed check comes from the name code itself.

Take an example with no devices registered. `UE_LOG(LogTemp, Warning, "Low memory: %d MB", 12)` runs, and then `check(Count > 0)` fails on line 40 of Pool.cpp. Under the present lines, stderr shows "Assertion failed: Count > 0 [Pool.cpp:40] " and the process aborts. With the history, the same line comes first, followed by "Recent log lines, oldest first:" and then "  LogTemp: Warning: Low memory: 12 MB".

The ring arithmetic deserves a check with numbers. After three lines `Next` is 3 and `Used` is 3, so printing starts at (3 + 16 - 3) % 16, which is slot 0. After eighteen lines `Next` is 2 and `Used` stays at 16, so printing starts at slot 2. That slot holds the third line, the oldest one left, because lines seventeen and eighteen have replaced the first two.

Long messages need a limit. A warning of 300 ASCII characters in `LogTemp` has an 18-character prefix, so `snprintf` reports 318, which is at least 256. The slot is then cut at index 252 and ends in "...", so the line is 255 characters long. Text in this program is UTF-8, so the cut moves back while the first dropped byte is a continuation byte, and no sequence is split. Only the history's copy is shortened; the devices still receive the full `Text`.

The fatal path needs one decision about repetition. `LogF` calls `Serialize` before it prints, so the Fatal message is normally the last entry in the history as well as the text of the "Fatal error" line. I keep it there. The stderr line has no category, while the history entry does, so the repeated line says where the message came from. It also keeps `Serialize` free of a special case for one verbosity.

Printing uses `try_to_lock` instead of a blocking lock. The history's lock is only held for a short format or print, so a collision is rare, but a process that is about to abort should not wait for any other thread. If another thread holds the lock at that moment, the recent lines are omitted and the main report has already been written. That is also why the history comes after the report: whatever happens to the extra output, the line that matters most is out.

The history object is allocated once and never destroyed, since code that runs during static teardown can still log or fail a check. If a check fails before anything has been logged, the history is empty and the print returns without writing even the heading. In that case stderr looks exactly as it does now. Both abort paths share one small helper that prints and aborts, so they cannot drift apart.

There is a cost for each message: one conversion of the category to text and one bounded format. `Serialize` already copies the device vector on every call, so I consider this acceptable for lines that have passed the verbosity filter. The conversion needs the name table to be usable whenever `GLog` is called. `LogF` already builds an `FName` for the category, so that is probably true everywhere, but very early direct calls on `GLog` still have to be checked.

Tests should run the aborting code in a child process and read its stderr. One should log a warning, fail a check and expect the assertion line first, then the heading, then the warning with its category and verbosity. A second should do the same for a Fatal message. A third should log eighteen numbered lines and expect the third to the eighteenth in order, with the first two absent. A long message with multi-byte characters should end in "..." and remain valid UTF-8, and a check that fails inside a device should still abort and show the line that the device was given.

@@ -2,7 +2,8 @@
  * Formats printf-style messages and hands them to the registered output devices, and reports
  * failed checks and ensures. LogF builds the text with VFormat and passes it to GLog, whose
  * Serialize calls the devices in the order they were added. A Fatal message or a failed check ends
- * the program, while a failed ensure is logged and execution goes on.
+ * the program, while a failed ensure is logged and execution goes on. GLog also keeps its last few
+ * lines, and a program that ends this way prints them to stderr after its report.
  */
 #include "Logging/LogMacros.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
 #include <string>
 
 DEFINE_LOG_CATEGORY(LogTemp)
@@ -19,6 +22,11 @@
 
 namespace
 {
+// How many log lines are kept for an abort report, and the bytes each may take with its
+// terminator.
+constexpr size_t RecentLineCount = 16;
+constexpr size_t RecentLineSize = 256;
+
 std::string VFormat(const char* Format, va_list Args)
 {
 	// The measuring pass uses up its argument list, so it works on a copy and leaves Args for the
@@ -38,6 +46,77 @@
 	std::vsnprintf(Out.data(), Out.size() + 1, Format, Args);
 	return Out;
 }
+
+/** The last lines given to the redirector, kept to show what led up to an abort. */
+class FRecentLines
+{
+public:
+	static FRecentLines& Get()
+	{
+		// Never destroyed: code that runs while the program's statics go may still log or fail a
+		// check.
+		static FRecentLines* const Instance = new FRecentLines();
+		return *Instance;
+	}
+
+	void Add(const char* Text, ELogVerbosity::Type Verbosity, const FName& Category)
+	{
+		// Made before locking, so the name table is never used under this lock.
+		const FString Name = Category.ToString();
+		std::lock_guard Lock(Mutex);
+		char* const Slot = Lines[Next];
+		const int Size = std::snprintf(Slot, RecentLineSize, "%s: %s: %s", Name.c_str(),
+			ELogVerbosity::ToString(Verbosity), Text ? Text : "");
+		if (Size >= int(RecentLineSize))
+		{
+			// Cut short: the end becomes "...". Stepping back over continuation bytes keeps a
+			// UTF-8 sequence from being split.
+			size_t End = RecentLineSize - sizeof("...");
+			while (End > 0 && (uint8(Slot[End]) & 0xC0) == 0x80)
+			{
+				--End;
+			}
+			std::memcpy(Slot + End, "...", sizeof("..."));
+		}
+		Next = (Next + 1) % RecentLineCount;
+		if (Used < RecentLineCount)
+		{
+			++Used;
+		}
+	}
+
+	/** Writes the lines to stderr, oldest first; nothing when there are none. */
+	void Print()
+	{
+		// The program is about to abort and must not wait for another thread, so the lines are
+		// left out when the lock is taken.
+		std::unique_lock Lock(Mutex, std::try_to_lock);
+		if (!Lock.owns_lock() || Used == 0)
+		{
+			return;
+		}
+		std::fprintf(stderr, "Recent log lines, oldest first:\n");
+		// Next is the slot after the newest line, so the oldest lies Used slots before it.
+		const size_t First = Next + RecentLineCount - Used;
+		for (size_t Index = 0; Index < Used; ++Index)
+		{
+			std::fprintf(stderr, "  %s\n", Lines[(First + Index) % RecentLineCount]);
+		}
+	}
+
+private:
+	std::mutex Mutex;
+	char Lines[RecentLineCount][RecentLineSize] = {};
+	size_t Next = 0;
+	size_t Used = 0;
+};
+
+// Callers write their own report first, so it is out whatever happens to the recent lines.
+[[noreturn]] void AbortWithRecentLines()
+{
+	FRecentLines::Get().Print();
+	std::abort();
+}
 } // namespace
 
 const char* ELogVerbosity::ToString(Type Verbosity)
@@ -69,7 +148,9 @@
 		// Comes after Serialize, so the devices have been given the message before the program
 		// aborts.
 		std::fprintf(stderr, "Fatal error: %s\n", Text.c_str());
-		std::abort();
+		// Serialize has kept this message too, so it normally ends the recent lines, with its
+		// category.
+		AbortWithRecentLines();
 	}
 }
 
@@ -113,6 +194,9 @@
 void FOutputDeviceRedirector::Serialize(const char* Text, ELogVerbosity::Type Verbosity, const FName& Category)
 {
 	std::lock_guard Lock(Mutex);
+	// Kept before any device is called, so a check that fails inside a device still shows the line
+	// the device was given.
+	FRecentLines::Get().Add(Text, Verbosity, Category);
 	const std::vector<FOutputDevice*> Copy = Devices; // a device may remove itself
 	for (FOutputDevice* D : Copy)
 	{
@@ -123,8 +207,9 @@
 [[noreturn]] void NorvaCore::ReportCheckFailure(const char* Expr, const char* File, int Line, const char* Message)
 {
 	// Goes straight to stderr, so the report depends neither on the log devices nor on their lock.
+	// The recent lines have a lock of their own, which is never waited for here.
 	std::fprintf(stderr, "Assertion failed: %s [%s:%d] %s\n", Expr, File, Line, Message ? Message : "");
-	std::abort();
+	AbortWithRecentLines();
 }
 
 bool NorvaCore::ReportEnsureFailure(const char* Expr, const char* File, int Line, const char* Message, bool& bFired)
